The benchmark counts an office conversion as successful even when the program cannot be started, is still running after ten minutes, or exits cleanly without writing a PDF. Such runs should count as failed, because their times would otherwise distort the comparison with our own report.

`convertWithOffice` starts the office program, calls `waitForFinished(600000)` and ignores what that call returns. It then decides from `exitStatus()` and `exitCode()` alone. Both values only mean something once a process has really ended. Before that, a `QProcess` answers with its defaults, `NormalExit` and 0, which is exactly the combination the function takes for success. There is a second gap: the office suite can exit with 0 although it could not load or export the file, and the function never looks for the PDF it asked for.

Take `rows-1000.csv` with an executable that cannot be started. Today `waitForFinished` returns false, the status is `NormalExit`, the code is 0, and the function returns true after a few milliseconds. A best-of-N figure would then pick precisely that run. With the return value checked, the function returns false at once. A conversion still running after 600000 ms takes the same path, and the `QProcess` destructor kills the process when the function returns.

For the missing output, checking that the PDF exists is not enough. The benchmark probably converts the same CSV several times into the same folder, so `rows-1000.pdf` from the first run would vouch for a second run that wrote nothing. I therefore remove the expected file before the start and require a non-empty one afterwards. In that second run the present code returns true, while the new code finds a size of 0 and returns false. `QFileInfo::size()` gives 0 for a missing file too, so one test covers both a missing and an empty PDF. The expected name is the CSV's base name with `.pdf`, which is how `--convert-to pdf --outdir` names its result. Searching the error output for messages would be an alternative, but their wording can depend on version and language.

The signature and the arguments passed to the office program stay the same, so callers still get a plain bool. Removing and inspecting one file falls inside the time a caller measures, but it should be negligible next to an office start. A check by hand should use a stand-in `soffice` that exits with 0 and writes nothing, both with and without an older PDF in the folder, and a real conversion, which must still count as successful.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -116,15 +117,24 @@
 }
 
 // One office conversion: CSV with ";" and '"' in Windows-1252 (text encoding 1).
+// True only when it ended in time and wrote its PDF: the office suite can exit
+// with 0 without having converted anything.
 bool convertWithOffice(const QString &office, const QString &csv, const QString &folder, const QString &profile)
 {
+    const QString pdf = folder + QLatin1Char('/') + QFileInfo(csv).completeBaseName() + QStringLiteral(".pdf");
+    // The file of an earlier run must not pass for the result of this one.
+    QFile::remove(pdf);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(office,
                   {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--headless",
                    "--infilter=CSV:59,34,1,1", "--convert-to", "pdf", "--outdir", folder, csv});
-    process.waitForFinished(600000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Not started or still running: exit status and code would read as success.
+    if (!process.waitForFinished(600000))
+        return false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    return QFileInfo(pdf).size() > 0;
 }
 
 // Building the pages and drawing page 1 as the preview shows it, without the PDF.
